Where the boxes of several placed objects overlap, the ground probes in CFieldObjectCtrl give answers that depend on record order. GetGridHeight returns the greatest height, but the attribute handed back can belong to a lower object visited later. CollectGround returns the hits of the first object that has ground, even when another object's surface is nearer to the point. I want the attribute to come from the object whose height is returned, and to stay untouched when no object has ground. CollectGround should list the ground of the overlapping objects together, nearest first, within the caller's capacity.

Both probes walk the object list and use ProbeSkips to drop objects that have nothing to say about the point. More than one object can survive that test when boxes overlap, for example a crate standing on a platform. The two functions treat that situation differently, and neither handles it completely.

GetGridHeight gets the height right. It keeps `fBest`, and a new height replaces it only when it is at least FIELD_NO_GROUND and strictly greater than `fBest`. The attribute gets no such care, because the caller's `pAttribute` goes straight into every GetHeight call. Each object that passes the filter can therefore write to it, whether or not its height wins.

Take two objects over one point, the first with height 80 and attribute 7, the second with height 20 and attribute 3. Under the present lines the function returns 80, because 20 does not beat it. GetHeight has however been given `pAttribute` for the second object as well, so the caller probably reads 3. With the records in the opposite order the caller gets 80 and 7. A surface attribute that changes with placement order is wrong, since it describes ground the character is not standing on.

The cure is to let GetHeight write into a local `uAttribute`, which is set to 0 for each object, and to copy it out only in the branch that updates `fBest`. The example then gives 80 and 7 in either order. The copy needs its own null test, because the parameter is a pointer that the header of the grid class defaults to null, so callers probably pass null when they only want the height.

This has one visible consequence when no object has ground. The caller's attribute now keeps the value it had before the call. I think that is the safer contract: the field's height query is documented as asking the object grids first and then the stage's grid, so a miss on the objects should not leave a trace. It is also what already happens when every object is skipped.

CollectGround has the larger gap. It collects from one object, sorts that list and returns at once if the first entry is a hit. Its own comment says that the lists of several objects are not merged and that object order matters where boxes overlap. For a point at height 100 over one object with ground at 20 and a later one with ground at 80, the caller gets a single hit at 20 and never learns about the nearer surface at 80.

I want the same call to return two hits, the one at 80 and then the one at 20. Their squared distances from the point are 400 and 6400, so the order follows from the geometry and not from the records. If the caller passes a capacity of 1, the hit at 80 should push out the hit at 20, because a short list is only useful if it holds the nearest ground.

The tempting short version is to append every object's hits to the tail of `pList` and call SortHits on the whole. I reject it for two reasons. SortHits orders by `fDistance`, which the touch header gives in block units, so hits from objects with different scales are not comparable. And once the first object fills the list there is no room left to look at the others, which brings back the dependence on order. Comparing `vWorld` with the point through FieldobjctrlDistSq avoids the first problem, and a separate buffer avoids the second.

So the first object with ground still collects directly into the caller's list with the full `iCapacity`, exactly as today. Only further objects use a local array of `kGroundScratch` entries, and InsertGroundHit moves each of their hits to its place in the caller's list. When only one object has ground under the point, the caller sees the same hits in the same order as now. The array is declared after the direct case, so that common path does not pay for constructing it.

The buffer is a fixed 16 entries, because these probes run often and I do not want a heap allocation in them. That means a later object contributes at most 16 hits, a limit the first object does not have. A vertical column through one placed object's ground mesh is unlikely to cross that many surfaces, so I accept it and state it beside the constant. I do not shrink the buffer to the caller's capacity: a small capacity would make the registry discard hits earlier than the merge needs to.

InsertGroundHit has to be exact at its bounds. It searches backwards from the end while the entry before is strictly farther, so at equal distance the earlier object's hit stays in front, which is the same tie rule as the strict comparison in GetGridHeight. If the position found equals the capacity, the hit is dropped and the count does not change. Otherwise the entries behind move back by one, and the last one falls off only when the list is already full. Nothing is written beyond the new count, so the unused tail stays as the first collection left it. This matters because the field's CollectObjectGround returns void, and its readers probably go by `bHit`.

SetMatrix deserves a thought, because two objects of one name can share a mesh id, and setting the matrix for the second replaces the first one's. The hits already collected carry their own `vWorld` values, so the later call should not disturb them. The matrix only has to be set immediately before each collection, and putting both steps into CollectFromObject keeps them together for the direct and the scratch case. That helper also turns a list whose first entry is not a hit into a count of 0, which preserves the present condition `nCount > 0 && pList[0].bHit != 0`.

The extra cost is that CollectGround no longer stops at the first success. It now visits the rest of the objects, but for most of them that is just the ProbeSkips call, and a mesh query is added only where another box really contains the point. GetGridHeight already makes a full pass, so this brings the two probes to the same cost model. The comment that describes the old rule inside CollectGround has to change as well, and the file's opening text, which says nothing about overlapping boxes, should state the new one.

Tests should place two overlapping objects and run each probe with the records in both orders. For GetGridHeight they should check that height and attribute come from the same object, that a null `pAttribute` is accepted, and that a preset attribute survives a point with no ground. For CollectGround they should check the count and the order of world heights, a capacity of 1 that keeps the nearer hit, and a single object whose list is unchanged. Two objects of one name at different heights would also confirm that the shared mesh id does no harm.

@@ -3,8 +3,9 @@
  * their height grids and collision meshes. Load takes its memory from pools, sets up one object
  * per usable record and registers each object name once, so objects of one name share meshes and a
  * grid. UpdateAll, CheckAppear, CheckEnd and ResetAll drive the objects; GetGridHeight, TestMesh
- * and CollectGround filter them through ProbeSkips first. Release destroys objects and grids
- * before it frees the pools they live in.
+ * and CollectGround filter them through ProbeSkips first. Where boxes overlap, the probes choose
+ * by height or distance, and the order of the records settles ties. Release destroys objects and
+ * grids before it frees the pools they live in.
  */
 #include "stage/fieldobjctrl.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kDmgPool = "FLDOBJ_DMG_MEM";
 constexpr const char* kImgPool = "FLDOBJ_IMG_MEM";
 constexpr const char* kMeshLetter[3] = {"w", "r", "g"};
+// Most ground hits CollectGround takes from each object after the first one with ground. They are
+// held on the stack until they are merged, so the number is kept small.
+constexpr s32 kGroundScratch = 16;
 
 // Rounds up to a multiple of 16: 16 stays 16, 17 becomes 32.
 s32 FieldobjctrlPad16(s32 n) { return (n + 15) & ~15; }
@@ -62,6 +66,44 @@
 {
     const f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// Collects the ground hits of one object into the list, nearest first. Returns 0 when the object
+// has no ground under the point; the list is then not to be read.
+s32 CollectFromObject(CTouchPolyMgr* pMgr, const CObjectBase* pObject, CHitInfo* pList, s32 iCapacity,
+                      const Vector4& point, s32 iMode)
+{
+    const s32 iId = pObject->GetMeshId(2);
+    // Objects of one name share a mesh id, so the matrix is set right before each collection. Hits
+    // collected earlier carry their own world positions.
+    pMgr->SetMatrix(pObject->GetWorldMatrixRef(), iId);
+    const s32 nCount = iMode == 0 ? pMgr->CollectGroundDown(pList, iCapacity, point, iId)
+                                  : pMgr->CollectGroundBoth(pList, iCapacity, point, iId);
+    CTouchPolyMgr::SortHits(pList, nCount);
+    return (nCount > 0 && pList[0].bHit != 0) ? nCount : 0;
+}
+
+// Puts a hit into a list of nHits entries ordered by distance from the point and returns the new
+// count. World positions are compared because fDistance is in block units, which differ between
+// objects of different scale. A full list loses its farthest entry, or drops the hit if that is
+// the farthest. With capacity 2 and squared distances 4 and 9, a hit at 6 leaves 4 and 6.
+s32 InsertGroundHit(CHitInfo* pList, s32 nHits, s32 iCapacity, const CHitInfo& hit, const Vector4& point)
+{
+    const f32 fDistSq = FieldobjctrlDistSq(hit.vWorld, point);
+    s32 iAt = nHits;
+    // Strictly farther entries give way, so at equal distance the earlier object's hit stays first.
+    while (iAt > 0 && FieldobjctrlDistSq(pList[iAt - 1].vWorld, point) > fDistSq) {
+        --iAt;
+    }
+    if (iAt >= iCapacity) {
+        return nHits;
+    }
+    const s32 iLast = nHits < iCapacity ? nHits : iCapacity - 1;
+    for (s32 j = iLast; j > iAt; --j) {
+        pList[j] = pList[j - 1];
+    }
+    pList[iAt] = hit;
+    return iLast + 1;
 }
 
 }  // namespace
@@ -382,6 +424,8 @@
     return !(lo.x <= filter.x && filter.x < hi.x && lo.z <= filter.z && filter.z < hi.z);
 }
 
+// The greatest height of the object grids under the point, with the attribute of that same object.
+// With no ground the result is -FLT_MAX and *pAttribute keeps the caller's value.
 f32 CFieldObjectCtrl::GetGridHeight(const Vector4& point, u32* pAttribute, u8 uSwitch)
 {
     f32 fBest = -FLT_MAX;
@@ -392,11 +436,17 @@
         }
         // ProbeSkips has already ruled out a missing or unbound grid, so the pointer can be used
         // without a test.
-        const f32 h = GetGrid(pObject->GetGridIndex())->GetHeight(point, pAttribute, &pObject->GetWorldMatrixRef());
+        // The attribute goes to a local first, so a lower object visited later cannot replace the
+        // one that belongs to fBest.
+        u32 uAttribute = 0;
+        const f32 h = GetGrid(pObject->GetGridIndex())->GetHeight(point, &uAttribute, &pObject->GetWorldMatrixRef());
         // Heights below FIELD_NO_GROUND are dropped, so fBest stays at -FLT_MAX when no object has
         // ground here.
         if (h >= FIELD_NO_GROUND && h > fBest) {
             fBest = h;
+            if (pAttribute != nullptr) {
+                *pAttribute = uAttribute;
+            }
         }
     }
     return fBest;
@@ -443,6 +493,9 @@
     }
 }
 
+// Lists the ground of the objects whose boxes hold the point, nearest first, and returns the number
+// of hits. iMode 0 looks down from the point only, any other value both ways. When there are more
+// hits than iCapacity, the farthest are left out.
 s32 CFieldObjectCtrl::CollectGround(CHitInfo* pList, s32 iCapacity, const Vector4& point, s32 iMode, u8 uSwitch)
 {
     if (pList == nullptr || iCapacity <= 0) {
@@ -452,21 +505,25 @@
     // count.
     pList[0].bHit = 0;
     CTouchPolyMgr* pMgr = GetTouchPolyMgr();
+    s32 nHits = 0;
     for (s32 i = 0; i < m_nObjects; ++i) {
         const CObjectBase* pObject = static_cast<const CObjectBase*>(Get(i));
         if (ProbeSkips(pObject, 2, uSwitch, point)) {
             continue;
         }
-        const s32 iId = pObject->GetMeshId(2);
-        pMgr->SetMatrix(pObject->GetWorldMatrixRef(), iId);
-        const s32 nCount = iMode == 0 ? pMgr->CollectGroundDown(pList, iCapacity, point, iId)
-                                      : pMgr->CollectGroundBoth(pList, iCapacity, point, iId);
-        CTouchPolyMgr::SortHits(pList, nCount);
-        // The first object with ground under the point settles the answer. Lists of several
-        // objects are not merged, so object order matters where boxes overlap.
-        if (nCount > 0 && pList[0].bHit != 0) {
-            return nCount;
-        }
-    }
-    return 0;
-}
+        // Until some object has ground, the caller's list is free and takes the hits directly, with
+        // its whole capacity. This is the only collection made where no boxes overlap.
+        if (nHits == 0) {
+            nHits = CollectFromObject(pMgr, pObject, pList, iCapacity, point, iMode);
+            continue;
+        }
+        // A further object collects aside, because the caller's list may already be full of hits
+        // that are farther away than its own.
+        CHitInfo aMore[kGroundScratch];
+        const s32 nMore = CollectFromObject(pMgr, pObject, aMore, kGroundScratch, point, iMode);
+        for (s32 j = 0; j < nMore; ++j) {
+            nHits = InsertGroundHit(pList, nHits, iCapacity, aMore[j], point);
+        }
+    }
+    return nHits;
+}
